When `LAMINAR_Z0_TABLE` is set, the reference test prints one Markdown row per case but no heading, so the output does not render as a table until someone adds one by hand. It also gives no overall picture: to see how close a group comes to its bound, you have to scan its rows. Please make the output a complete Markdown table, followed by a second one that gives, for each group, the number of cases, the bound, the mean absolute error, and the worst error with its case. The case rows, the checks and a run without the variable should stay as they are.

The test compares the calculator with a field solution for each reference case and checks that the relative error stays within a bound: 1 % for the group `plain` and 2 % for any other group. If `LAMINAR_Z0_TABLE` is set, it also prints a row with the id, group, structure, both impedances and the signed error. These rows use pipes as Markdown does, but nothing prints a heading or a delimiter row before them. Markdown renderers recognise a table by that delimiter row, so the output pasted into a document shows up as plain text with pipes in it.

The second gap is the overview. The bound is an acceptance limit for a whole group, so after a change to the calculator's formulas the interesting question is how much of that limit the group uses, and which case uses most of it. The assertion only speaks when a case exceeds its bound. A drift from 0.3 % to 0.9 % in a `plain` case passes silently, and finding it in the printed output means reading every row.

Take two `plain` cases with invented ids, a and b, both microstrip and both with a field solution of 50 ohm, where the calculator gives 50.2 and 49.6 ohm. Today the output is `| a | plain | microstrip | 50.00 | 50.20 | +0.40 % |` and a matching row for b that ends in `-0.80 %`, and nothing else. With the summary, the same two rows stand under a heading, and a second table contains `| plain | 2 | 1 % | 0.60 % | -0.80 % | b |`. That row says at once that the group stays inside its bound and that b is the case to look at.

The worst error keeps its sign, because the direction matters to whoever tunes the formulas, but the comparison that picks it has to use magnitudes. Comparing signed values would choose a's +0.40 % over b's -0.80 %. The mean has the opposite need: a signed mean of those two errors is -0.20 %, which makes the group look better than it is because the errors partly cancel. I therefore sum the absolute values and name the column accordingly. If two cases have exactly the same magnitude, the earlier one stays the worst, so the result follows the order of the reference table.

The summary needs the bound of a group as well, and at present it exists only as a conditional expression inside the loop. Writing 0.01 and 0.02 a second time would let the printed bound drift away from the checked one. I move the expression into a small function, `boundOf`, that both the assertion and the summary call. The values and the comparison with `"plain"` stay exactly as they are, so no case is judged differently, and the worked example in the comment, 1.6 % failing as plain and passing as mixed, still holds.

For collecting the results I use a `std::map` from group name to a small `GroupAccuracy` struct. Two fixed accumulators for plain and mixed would also work, but the loop treats every name other than `plain` alike, and a map gives a new group its own row without further work. Its key order also makes the output stable, with the groups sorted by name. The alternative of storing all errors and working through them afterwards gains nothing, since a count, a sum and the current worst are enough.

The results are gathered whether or not the variable is set. The cost is a map lookup and a few additions per case, which is negligible beside the analysis, and it avoids a second condition in the loop. Only printing depends on the variable. I read it once before the loop into a `bool`, because the heading, the rows and the summary must all follow the same decision. As today, any value turns the output on, including an empty one, because the test is whether `std::getenv` returns a null pointer.

The two tables need a blank line between them; otherwise Markdown would take the second heading as further rows of the first table. `printGroups` therefore starts its output with a newline. A group gets an entry only when a case is added to it, so the count is at least 1 wherever the mean is divided by it. With no cases at all, only the headings would appear.

A failing case is where the overview helps most, and it is not lost. Both checks in the loop are `EXPECT_` macros, so the loop carries on after a failure and the summary still includes that case. If the calculator found no reference plane for a layer, it would return zero impedance, the error would be -100 %, and the summary would name that case as the worst in its group.

I don't see a need for extra assertions on the printed text, since it is a report for people and the checks on structure and error remain the actual test. What does change for someone who uses the variable is the additional output: two heading lines before the rows, and a blank line and the group table after them. A script that reads the rows directly would have to skip those, so the comment at the top of the file should describe the new form.

@@ -1,5 +1,7 @@
 // The calculator against field solutions of the same cross-sections
 // (tests/host/data/z0-reference.csv, made by scripts/z0-reference/).
+// With LAMINAR_Z0_TABLE set in the environment, the test also prints the comparison as two
+// Markdown tables: one row per case, then one row per group with its mean and worst error.
 #include "Z0Stackups.h"
 
 #include <laminar/z0calc.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,9 +65,52 @@
     return analyseLayer(layers.data(), static_cast<int32_t>(layers.size()), traceIndexOf(c.stackup));
 }
 
+// The largest error allowed in a group, as a fraction of the field solution.
+double boundOf(const std::string& group)
+{
+    return group == "plain" ? 0.01 : 0.02;
+}
+
+// The errors of one group's cases, as fractions of the field solutions.
+struct GroupAccuracy {
+    int cases = 0;
+    double absoluteSum = 0.0;
+    double worst = 0.0; // signed; the largest in magnitude
+    std::string worstId;
+
+    // Of two errors equal in magnitude, the earlier one stays the worst.
+    void add(const std::string& id, double error)
+    {
+        if (cases == 0 || std::abs(error) > std::abs(worst)) {
+            worst = error;
+            worstId = id;
+        }
+        absoluteSum += std::abs(error);
+        ++cases;
+    }
+};
+
+// Prints one Markdown table row per group, sorted by name. The blank line in front keeps the
+// table apart from the table of cases.
+void printGroups(const std::map<std::string, GroupAccuracy>& groups)
+{
+    std::printf("\n| Group | Cases | Bound | Mean absolute error | Worst error | Worst case |\n"
+                "|---|---:|---:|---:|---:|---|\n");
+    for (const auto& [group, accuracy] : groups)
+        std::printf("| %s | %d | %.0f %% | %.2f %% | %+.2f %% | %s |\n", group.c_str(), accuracy.cases,
+                    100.0 * boundOf(group), 100.0 * accuracy.absoluteSum / accuracy.cases,
+                    100.0 * accuracy.worst, accuracy.worstId.c_str());
+}
+
 // Plain cases within 1 %, mixed dielectrics within 2 %.
 TEST(Z0Reference, EveryCaseWithinItsBoundOfTheFieldSolution)
 {
+    // Any value of the variable turns the tables on.
+    const bool table = std::getenv("LAMINAR_Z0_TABLE") != nullptr;
+    std::map<std::string, GroupAccuracy> groups;
+    if (table)
+        std::printf("| Case | Group | Structure | Field solution (ohm) | Calculated (ohm) | Error |\n"
+                    "|---|---|---|---:|---:|---:|\n");
     for (const ReferenceCase& c : referenceCases()) {
         const LayerImpedance result = calculated(c);
         // The table abbreviates two structures. They are widened here to the names structureName
@@ -76,16 +122,17 @@
         const double z = c.gap > 0.0 ? result.zdiff : result.z0;
         // Worked case: 50.8 ohm against a 50 ohm field solution is a 1.6 % error, which fails as
         // plain and passes as mixed.
-        const double bound = c.group == "plain" ? 0.01 : 0.02;
+        const double bound = boundOf(c.group);
         const double error = z / c.z - 1.0;
         EXPECT_LE(std::abs(error), bound) << c.id << " (" << c.group << "): " << z << " ohm against " << c.z
                                           << " ohm, " << 100.0 * error << " %";
-        // Any value of the variable prints each case as a Markdown table row, with the signed
-        // error in percent.
-        if (std::getenv("LAMINAR_Z0_TABLE"))
+        groups[c.group].add(c.id, error);
+        // One Markdown table row per case, with the signed error in percent.
+        if (table)
             std::printf("| %s | %s | %s | %.2f | %.2f | %+.2f %% |\n", c.id.c_str(), c.group.c_str(),
                         c.structure.c_str(), c.z, z, 100.0 * error);
     }
+    if (table) printGroups(groups);
 }
 
 } // namespace
